A page that arrives with no usable size, meaning 0 × 0, no side above 0, or a side that is not a finite number, breaks the page column. A 0 × 0 page stays a point nobody can see, and a height that is not a number spoils the summed heights. Such a page should be shown at a plausible size taken from the document's other pages, or at the default page size if none of them has a usable one. A later correction that is unusable should leave the page's current size alone. Usable sizes must be laid out as before.

The column relies on sensible() to turn whatever size a page arrives with into something that can be shown. It raises the shorter side to at least a hundredth of the longer one, so it needs one good side to work from. With 0 × 0 there is none, and its comment admits that such a size stays 0 × 0. The header of PageColumn promises that no page is a point, and this is the case where that promise fails.

A side that is not a number is worse. For 600 × NaN, the first std::max compares 600 with NaN, finds no ordering and keeps 600. The second compares NaN with 6 and keeps NaN, because std::max returns its first argument when the comparison is false. The height therefore leaves sensible() as NaN, and layOut sums the heights. One such page is enough to turn the sum into NaN for everything below it. An infinite side also passes through, and it spreads to the other side through the division by kLongestSide.

PageSize documents both sides as greater than 0, so well-behaved input never gets here. Still, the comment on sensible() already reckons with 0 × 0, and the preview builds its page size straight from pageWidth and pageHeight. I think the column is the right place to settle this, since it is the one that knows the neighbouring pages and so can choose a likely size.

First I need a precise meaning for unusable. Both sides have to be finite and the longer one has to be greater than 0. I deliberately do not require both sides to be positive: 0 × 600 becomes 6 × 600 today, and its height is real information. With this test, every size that sensible() can already repair still goes through it untouched. A size such as -5 × -5 counts as unusable, because neither side says anything about the page.

For the full list, the best guess for a page is the closest usable page before it, as neighbouring pages in a document usually match. Pages ahead of the first usable one have nothing before them, so they take the size of that first usable page. If no page has a usable size, the default of PageSize, 612 × 792, serves all of them. One search for the first usable size followed by one pass over the vector covers these cases, and it needs no extra storage.

I considered returning a fixed default from sensible() itself. That would be shorter, but sensible() sees one size at a time, so in a document of 1200 × 800 slides a bad page would appear as an upright 612 × 792 sheet. I also considered dropping bad pages, but then page numbers would no longer match the document. Choosing the substitute in a separate step before the transform keeps sensible() about proportions alone, and a substitute gets the same proportion correction as the page it came from.

The overload that corrects some pages needs a different rule. There the page already has a size, and that size went through the same treatment when the whole list was set. Today a 0 × 0 correction overwrites a good 600 × 800 with 0 × 0. Skipping an unusable correction keeps the 600 × 800, which is a better guess than anything derived from the neighbours in the batch. The index must still advance past the skipped entry, so that the sizes after it land on their own pages. Sizes past the last page are still dropped, because the loop bound does not change.

Take 600 × 800, 0 × 0 and 500 × 700. At present the middle page keeps 0 × 0, so it has no area at any scale. With the substitute it becomes 600 × 800, and the third page keeps its own 500 × 700. If the list starts with 0 × 0 and then has 600 × 800, the first page becomes 600 × 800 as well.

The scale has a related case. If all pages are 0 × 0, widest_ is 0, so setWidth leaves the old scale in place even though there are pages. With the default size, widest_ is 612, and a pane 632 wide gives (632 - 32) / 612, about 0.98. The check for widest_ > 0 remains necessary for an empty column, but its comment should now say that this is the only case in which it fails.

A test should pin down a bad page in the middle, one at the start, and a list with no usable size at all. It should use NaN and infinity as well as 0 × 0, and check that the tops of later pages are finite. For corrections, a batch with an unusable entry between two usable ones should leave that page's size alone and still update both neighbours. A 0 × 600 page should still come out in the proportions of 6 × 600, so that the new check does not swallow sizes that sensible() can repair.

@@ -4,6 +4,7 @@
 #include "Quirebind/Preview/PageColumn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quirebind {
@@ -15,8 +16,30 @@
 constexpr double kLongestSide = 100;  // in shortest ones
 constexpr double kNarrowestPage = 40;
 
+// Whether sensible() can make a page of that size: both sides are finite, and the longer one is
+// greater than 0. 0 × 600 is usable, as its height tells how wide the page has to be at least;
+// 0 × 0 is not.
+bool usable(const PageSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) &&
+           std::max(size.width, size.height) > 0;
+}
+
+// Replaces each size that is not usable by that of the closest usable page before it, since
+// neighbours are mostly alike. Pages ahead of the first usable one get the size of that one, and
+// where no page has a usable size, all get the default PageSize.
+void replaceUnusable(std::vector<PageSize>& sizes) {
+    const auto firstUsable = std::ranges::find_if(sizes, usable);
+    PageSize substitute = firstUsable != sizes.end() ? *firstUsable : PageSize{};
+    for (PageSize& size : sizes) {
+        if (usable(size))
+            substitute = size;
+        else
+            size = substitute;
+    }
+}
+
 // Widens the shorter side to at least a hundredth of the longer: 2 × 600 points becomes 6 × 600,
-// and 600 × 2 becomes 600 × 6; a 0 × 0 size stays 0 × 0.
+// and 600 × 2 becomes 600 × 6. Needs a usable size, as 0 × 0 would stay 0 × 0.
 PageSize sensible(PageSize size) {
     size.width = std::max(size.width, size.height / kLongestSide);
     size.height = std::max(size.height, size.width / kLongestSide);
@@ -28,23 +51,28 @@
 void PageColumn::setSizes(std::vector<PageSize> sizes) {
     sizes_ = std::move(sizes);
     // Sizes are corrected before layOut sums them, so tops_ and widest_ only ever see corrected
-    // sizes.
+    // sizes. Unusable ones go first: a single height that is not a number would make the tops of
+    // all pages below it unusable too.
+    replaceUnusable(sizes_);
     std::ranges::transform(sizes_, sizes_.begin(), sensible);
     layOut();
 }
 
 void PageColumn::setSizes(std::size_t first, const std::vector<PageSize>& sizes) {
     // Sizes past the last page are dropped, so the page count stays what the other overload set.
-    for (std::size_t i = 0; i < sizes.size() && first + i < sizes_.size(); ++i)
-        sizes_[first + i] = sensible(sizes[i]);
+    for (std::size_t i = 0; i < sizes.size() && first + i < sizes_.size(); ++i) {
+        // An unusable size corrects nothing: the page keeps the one it has, which the other
+        // overload or an earlier correction has made sensible.
+        if (usable(sizes[i])) sizes_[first + i] = sensible(sizes[i]);
+    }
     layOut();
 }
 
 void PageColumn::setWidth(double width) {
     width_ = width;
     // The widest page fills the pane less both margins, but never less than kNarrowestPage pixels:
-    // a pane 632 wide with a 600-point widest page gives (632 - 32) / 600 = 1. Without pages
-    // widest_ is 0 and the old scale stays.
+    // a pane 632 wide with a 600-point widest page gives (632 - 32) / 600 = 1. Only without pages
+    // is widest_ 0, as setSizes gives every page a width; the old scale stays then.
     if (widest_ > 0) scale_ = std::max(width_ - 2 * kMargin, kNarrowestPage) / widest_;
 }
 
